Once an interstitial or rewarded advert closes, network A's adapter still counts it as loaded, so mediation can pick a tier with nothing to show. It should count as not loaded until its replacement arrives, and asking in between must not make the close handling request a second replacement.

HandleOnIntAdClosed and HandleRewardedAdClosed only post a reload and leave InterstitialLoaded and RewardedLoaded as they were. An advert that has been shown and closed had its flag set to true, so the flag stays true while the replacement is loading, and only a failed load clears it. The mediation manager walks its priority slots and shows the first source that says it is ready. A tier in this state therefore probably wins the slot, and the SDK's show() does nothing for an advert that has not loaded, so the player sees no advert even when a lower slot has one.

I clear the flag at the top of each closed handler, because that event proves the advert is used up. Clearing it when the show is requested would be earlier, but show() can decline, and a declined advert may still be usable. Clearing it only in the posted reload would leave a gap of a frame in which the old answer is still given.

Clearing the flag has a consequence. As far as I know, a false answer from IsInterstitialLoaded or IsRewardedLoaded starts a load by itself, so a query that lands between the closed handler and the posted action would create a new advert, and the posted action would then throw it away and request another. The posted action therefore keeps the advert that was current at closing and reloads only if the member still points to it. Holding the shared_ptr, not a raw address, means a new object cannot be mistaken for the old one. Queries made later, during the reload, can still start requests of their own, as they probably do before the first load completes.

Take a tier whose interstitial closes. At present InterstitialLoaded is true before the handler and true after it; with the change it is false after it. If a query then replaces interstitialAd before the posted action runs, the present code calls LoadInterstitial again, while the new comparison is false and no further request goes out. Tests should pin the false flag after closing for both formats, its return to true once the replacement loads, and the single request when a query comes first.

@@ -84,9 +84,14 @@
 void NetworkAMonetization::HandleOnIntAdFailedToLoad(const LoadError&) { InterstitialLoaded = false; }
 
 void NetworkAMonetization::HandleOnIntAdClosed() {
+    // A closed advert cannot be shown again, so nothing is ready until the replacement has loaded.
+    InterstitialLoaded = false;
     // LoadInterstitial replaces interstitialAd, the very advert whose closed event is being
-    // handled, so the reload is posted instead of called directly.
-    mainThread_.post([this] { LoadInterstitial(); });
+    // handled, so the reload is posted instead of called directly. If a query has already put a
+    // new advert in its place by then, that request is left to finish.
+    mainThread_.post([this, closedAd = interstitialAd] {
+        if (interstitialAd == closedAd) LoadInterstitial();
+    });
 }
 
 // ---- rewarded ------------------------------------------------------------------------------
@@ -119,7 +124,12 @@
 void NetworkAMonetization::HandleRewardedAdFailedToLoad(const LoadError&) { RewardedLoaded = false; }
 
 void NetworkAMonetization::HandleRewardedAdClosed() {
-    mainThread_.post([this] { LoadRewarded(); });
+    // As for interstitials: the used advert no longer counts as loaded, and the posted reload
+    // gives way to a replacement that a query has already requested.
+    RewardedLoaded = false;
+    mainThread_.post([this, closedAd = rewardedAd] {
+        if (rewardedAd == closedAd) LoadRewarded();
+    });
 }
 
 // The reward's contents are ignored: one event leads to one OnWatchVideoReward call, whatever the
